When a list gesture is refused in the panel interaction tests, `Choose` and the removal test report only that a condition was false. The reason the gesture gives is lost. In the removal test, cases that differ only in their selection also get the same trace, and a wrong reference count does not name its annotation. These failures should state the reason, the choice and the annotation, so they can be understood without a debugger.

`Choose` passes the results of `SelectLines` and `OpenContextualMenu` straight into `ASSERT_TRUE`. Each result is a `GestureResult`, whose `message` says why a gesture was refused. `ASSERT_TRUE` converts the result to a bool and prints the expression with an actual value of false, so the message is thrown away. The `ClickMenuItem` call in the removal test loses its reason in the same way. The expression text doesn't help much either, because it shows the parameter names `selection` and `contextual`, not the line numbers they held.

The removal test has a second weakness. Its trace is built from `c.contextual` alone, although a case is defined by its selection as well. A case that selects line 1 and one that selects line 0, both with the menu on line 4, both produce "contextual line 4". The reference check at the end of the loop body has a similar problem: it prints an expression containing `i`, not the annotation whose count is wrong.

I keep each result in a local variable and stream its `message` into the assertion. A small function, `ChoiceText`, formats the selection and the contextual line, and both `Choose` and the trace use it. The case with selection {3, 5} and contextual line 3 is traced today as "contextual line 3"; it will read "lines { 3, 5 } selected, contextual line 3". GoogleTest's `PrintToString` already formats vectors this way, so I don't need a loop of my own. I considered making `Choose` return its result so that callers could assert on it, but then every caller would have to change just to get a better message. `Choose` can report everything itself and keep its signature.

A negative contextual line means that `Choose` opens no menu, so the text says "no contextual line" instead of printing -1 as if it were a line. An empty selection prints as "{}", which is clear enough. If `SelectLines` refuses a selection containing line 6 in a list of six lines, the failure will show that selection together with the driver's reason, where today it shows only false. Inside the removal test the choice appears twice in such a failure, once from `Choose` and once from the trace. I accept that, because a caller without a trace still needs the text from `Choose`.

None of the conditions change. The same gestures run in the same order, the same reference counts are compared, and a fatal failure in `Choose` still leaves only the helper, as its comment says. The journal still starts right before the click and stops right after it, and the new local for the click result makes no host call of its own. The streamed text appears only when a check fails, so I see no need for a separate test of the wording. The existing cases already pin down the behaviour, and they should pass exactly as before.

@@ -42,13 +42,24 @@
   return CallArguments("QELDlgMultiList::ClearLine");
 }
 
+// Names a choice in failure messages, such as "lines { 1, 3 } selected, contextual line 5".
+std::string ChoiceText(const std::vector<int>& selection, int contextual) {
+  return "lines " + ::testing::PrintToString(selection) + " selected, " +
+         (contextual >= 0 ? "contextual line " + std::to_string(contextual) : "no contextual line");
+}
+
 // Selects `selection` and, when `contextual` is 0 or more, opens the contextual menu on that line.
+// A refused gesture is reported with the reason it gives and the choice that was asked for.
 void Choose(QELDlgMultiList* list, const std::vector<int>& selection, int contextual) {
   // The selection is made before the menu opens. A failed ASSERT here leaves only this helper, not
   // the test that called it, which then goes on with its own checks.
-  ASSERT_TRUE(qelhost::SelectLines(list, selection));
+  const qelhost::GestureResult selected = qelhost::SelectLines(list, selection);
+  ASSERT_TRUE(selected) << "selection refused: " << selected.message << "\n"
+                        << ChoiceText(selection, contextual);
   if (contextual >= 0) {
-    ASSERT_TRUE(qelhost::OpenContextualMenu(list, contextual));
+    const qelhost::GestureResult opened = qelhost::OpenContextualMenu(list, contextual);
+    ASSERT_TRUE(opened) << "contextual menu refused: " << opened.message << "\n"
+                        << ChoiceText(selection, contextual);
   }
 }
 
@@ -183,14 +194,15 @@
       {{3, 5}, 3, {"B"}, {"TPSList, 3"}, {"A", "", "", "C", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("contextual line " + std::to_string(c.contextual));
+    SCOPED_TRACE(ChoiceText(c.selection, c.contextual));
     AddThreeGroups();
     // Taken while the groups are listed, so each count includes the panel's own reference.
     const unsigned long refsBefore[3] = {Refs("A"), Refs("B"), Refs("C")};
     father->received.clear();
     Choose(list, c.selection, c.contextual);
     qelhost::StartJournal();
-    ASSERT_TRUE(qelhost::ClickMenuItem(list, "TPSMCXEditionRemove"));
+    const qelhost::GestureResult clicked = qelhost::ClickMenuItem(list, "TPSMCXEditionRemove");
+    ASSERT_TRUE(clicked) << "click on the remove item refused: " << clicked.message;
     qelhost::StopJournal();
 
     ASSERT_EQ(father->received.size(), 1u);
@@ -203,7 +215,10 @@
     EXPECT_EQ(LineAnnotations(), c.remaining);
     EXPECT_TRUE(RowModelHolds(*panel));
     // A removed annotation traded the panel's reference for the notification's.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Refs(std::string(1, static_cast<char>('A' + i))), refsBefore[i]);
+    for (int i = 0; i < 3; ++i) {
+      const std::string id(1, static_cast<char>('A' + i));
+      EXPECT_EQ(Refs(id), refsBefore[i]) << "references of annotation " << id;
+    }
 
     // The next case adds the same three groups again and must not meet rows or a payload left by
     // this one.
